The snippets window has no way to start a new snippet from an existing one. Add always stores an empty "New Snippet", so a variant of a stored query means selecting its text, copying it, adding a snippet, pasting and naming it.

Please add a Duplicate button beside Delete. It should store a copy of the selected snippet, with the text the editor currently shows, under a recognisable name that no listed snippet has yet. The copy should then be selected, with its name ready to be typed over. The button should be disabled when no snippet is selected.

The window offers three actions on snippets: Add, Delete and Insert. AddSnippet is the only one that creates a snippet, and it calls SqlSnippets::Add(kNewName, ""), so every new snippet is named "New Snippet" and has no text. A user who wants a second version of a long query has to carry the text over through the clipboard. The storage call already accepts a name and a text, so what is missing is an action in the window that passes the selected snippet's values to it.

A Duplicate button fits better than making Add copy the selection. Add promises an empty snippet, and the header's comment on AddSnippet says that it adds a snippet with its name ready to be typed over. If Add copied whatever happens to be selected, its existing use would change. A separate button leaves Add alone and shows the new action to the user without a hidden shortcut.

There is room for the button. Delete starts at kMargin + kButtonWidth + 8, which is 100, and ends at 180. The next slot with the same gap of 8 starts at 188 and ends at 268. The comment in Layout works out that Insert stands at left 328 at the least width of 420, so 60 pixels remain between the two buttons and the minimum size can stay. That comment names Delete as the button Insert has to clear, so it must name Duplicate instead.

The class declaration does not change with this work, so the window gets no new member for the button and no new method for the action. The button can be a local shared_ptr in CreateControls, because the window holds its children as shared references once they are added. The action becomes a lambda on the button, like the neighbouring ones, only longer. Helpers that need nothing private go into the unnamed namespace.

ShowSelected has to reach the button as well, because that is where mDelete and mInsert are enabled or disabled by any. Control offers ControlNamed, which finds a child by name and class and raises an exception when there is none. I use it with a constant shared by the creation and the lookup, so the two cannot drift apart. The first call of ShowSelected probably comes from the Reload at the end of CreateControls, when all the buttons exist; mDelete and mInsert already depend on the same order.

The name of the copy needs a rule. Reusing the original name would give two rows that cannot be told apart. I append " copy", and if a listed snippet already has that name, I append a number from 2 upwards until the name is free. With a snippet "Orders" in the list, the first press gives "Orders copy". Pressing Duplicate on "Orders" again gives "Orders copy 2".

Duplicating a copy deserves some care, because after each press the copy is the selected snippet. Blindly appending would turn two presses into "Orders copy copy". So the ending is removed first: both "Orders copy" and "Orders copy 3" go back to "Orders" before the search for a free name starts. A number counts as part of the ending only when a space separates it from " copy", so "Orders 3" and "Report2" stay whole and become "Orders 3 copy" and "Report2 copy".

Two odd names remain. An empty name would give a copy called " copy", with a leading space, so it takes kNewName as its base and becomes "New Snippet copy". A snippet named exactly " copy" is not stripped, since nothing would be left of it; its duplicate is " copy copy", which is ugly but valid. The search for a free number always ends, because the list of taken names is finite and each round tries a different name.

The copy should contain what the user sees, and edited text may not be stored yet: the comment at the top of the file says that text waits for a timer or for SaveEdits. I therefore take the name and the text from the fields. I read them before calling SaveEdits, not after. If that write fails, an error message probably appears, and the window's return to the front may fill the editor again from the stored text. Read first, the user's text still goes into the copy.

As an example, take one snippet "Orders" whose stored text is "SELECT 1", with the editor just changed to "SELECT 2". Today Add gives a snippet "New Snippet" with empty text, and "SELECT 2" has to be pasted into it. With Duplicate, SaveEdits is called for "Orders", and then a second snippet "Orders copy" is stored with "SELECT 2". Its name field has the focus with the whole name selected. Add itself still gives an empty "New Snippet".

Two steps of AddSnippet are needed by both actions. The first is storing the snippet and showing "The snippet could not be saved in the settings database." when the returned id is 0 or less. The second is focusing the name and selecting all of it. I move each step into a small function rather than copying it. AddSnippet keeps its order of calls, its message and its early return, so callers notice no difference.

Setting mShownID to the new id before Reload is the technique AddSnippet already uses, and its comment explains that Reload then selects that row wherever the list places it. The duplicate relies on the same behaviour. When storing fails, the lambda returns before it touches mShownID, so the original remains the shown snippet.

The selection length is the byte count of the name, as it is today. For "New Snippet" that equals the number of characters. A copied name may contain accented letters, for which the byte count is larger than the character count. The value can therefore only be too large, never too small, and the text field probably limits it to the end of the text; that still has to be checked with such a name.

The tab order should follow the visual order, so Duplicate takes index 8 and Insert moves from 8 to 9. A test should find the button by its name, "DuplicateButton", and press it on a snippet with unsaved text. It should then check the copy's name, its text and SelectedID, and check that the original is still there. Further cases worth pinning down are a second press giving "Orders copy 2", a name such as "Orders 3" keeping its number, and the button being disabled when the list is empty.

@@ -5,7 +5,8 @@
  * fields to one snippet, so edits must be saved before it changes. A rename is stored at each
  * change, while text waits for a timer or for SaveEdits, which runs before the selection, the list
  * or the window's state changes. mFilling marks the code's own updates, so that they are not taken
- * for the user's.
+ * for the user's. Duplicate stores what the fields show as a new snippet under a free name; its
+ * button is no member of the class and is found by its control name.
  */
 #include "mainwindow/SnippetsWindow.h"
 
@@ -20,6 +21,11 @@
 #include "platform/gui/ScrollBar.h"
 #include "platform/gui/TextField.h"
 #include "settingsdb/SqlSnippets.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,56 @@
 constexpr int kSavePauseMs = 500;
 
 const char* const kNewName = "New Snippet";
+// The control name under which ShowSelected finds the button that CreateControls makes.
+const char* const kDuplicateButton = "DuplicateButton";
+// What the name of a copy adds to the name it was made from.
+constexpr std::string_view kCopySuffix = " copy";
+
+// The name without the ending that CopyName gives: "Orders copy" and "Orders copy 3" both give
+// "Orders", while "Orders 3" is returned as it is.
+std::string WithoutCopySuffix(const std::string& name) {
+    size_t end = name.size();
+    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9')
+        --end;
+    // A number belongs to the ending only when a space parts it from the suffix.
+    if (end < name.size()) {
+        if (end == 0 || name[end - 1] != ' ')
+            return name;
+        --end;
+    }
+    // A name that is nothing but the suffix is kept, so that the result is not empty.
+    if (end <= kCopySuffix.size() ||
+        name.compare(end - kCopySuffix.size(), kCopySuffix.size(), kCopySuffix) != 0)
+        return name;
+    return name.substr(0, end - kCopySuffix.size());
+}
+
+// The name for a copy of the snippet called name: the first of "Orders copy", "Orders copy 2",
+// "Orders copy 3" and so on that is not taken.
+std::string CopyName(const std::string& name, const std::vector<std::string>& taken) {
+    const std::string first = (name.empty() ? std::string(kNewName) : WithoutCopySuffix(name)) +
+                              std::string(kCopySuffix);
+    std::string candidate = first;
+    for (int number = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number)
+        candidate = first + " " + std::to_string(number);
+    return candidate;
+}
+
+// Stores a new snippet and returns its ID, or 0 after telling the user that it failed.
+int64_t StoreNew(const std::string& name, const std::string& text) {
+    const int64_t id = SqlSnippets::Add(name, text);
+    if (id > 0)
+        return id;
+    MessageBox::ShowError("The snippet could not be saved in the settings database.");
+    return 0;
+}
+
+// The whole name is selected, so that typing replaces the one given by the program.
+void EditWholeName(TextField& field) {
+    field.SetFocus();
+    field.SetSelStart(0);
+    field.SetSelLength(int(field.Text().size()));
+}
 
 } // namespace
 
@@ -49,8 +105,8 @@
 void SnippetsWindow::Layout() {
     SetTitle("SQL Snippets");
     SetBounds(140, 140, kWidth, kHeight);
-    // At the least width of 420, Insert has moved to left 328 and still clears Delete, which ends
-    // at 180.
+    // At the least width of 420, Insert has moved to left 328 and still clears Duplicate, which
+    // ends at 268.
     SetMinimumSize(420, 240);
     SetMaximumSize(32000, 32000);
     SetMenuBarVisible(false);
@@ -136,7 +192,29 @@
     mAdd->Action = [this] { AddSnippet(); };
     button(mDelete, "DeleteButton", "Delete", kMargin + kButtonWidth + 8, 7);
     mDelete->Action = [this] { DeleteSelected(); };
-    button(mInsert, "InsertButton", "Insert", kWidth - kMargin - kButtonWidth, 8);
+    // The window keeps the button among its controls, so the local pointer may go.
+    std::shared_ptr<PushButton> duplicate;
+    button(duplicate, kDuplicateButton, "Duplicate", kMargin + 2 * (kButtonWidth + 8), 8);
+    duplicate->Action = [this] {
+        if (SelectedID() <= 0)
+            return;
+        // Read before SaveEdits: if that fails, the window's return from the error message may
+        // fill the fields again with the stored text, and the copy would miss the edits.
+        const std::string name = mName->Text();
+        const std::string text = mText->Text();
+        SaveEdits();
+        std::vector<std::string> taken;
+        for (const Shown& s : mSnippets)
+            taken.push_back(s.name);
+        const int64_t id = StoreNew(CopyName(name, taken), text);
+        if (id <= 0)
+            return;
+        // As in AddSnippet, Reload then selects the new snippet.
+        mShownID = id;
+        Reload();
+        EditWholeName(*mName);
+    };
+    button(mInsert, "InsertButton", "Insert", kWidth - kMargin - kButtonWidth, 9);
     mInsert->LockLeft = false;
     mInsert->LockRight = true;
     mInsert->SetDefault(true);
@@ -218,6 +296,7 @@
     mName->SetEnabled(any);
     mText->SetEnabled(any);
     mDelete->SetEnabled(any);
+    ControlNamed<PushButton>(kDuplicateButton)->SetEnabled(any);
     mInsert->SetEnabled(any);
 }
 
@@ -269,19 +348,14 @@
 
 void SnippetsWindow::AddSnippet() {
     SaveEdits();
-    const int64_t id = SqlSnippets::Add(kNewName, "");
-    if (id <= 0) {
-        MessageBox::ShowError("The snippet could not be saved in the settings database.");
-        return;
-    }
+    const int64_t id = StoreNew(kNewName, "");
+    if (id <= 0)
+        return;
     // Reload selects the row whose id is mShownID, so the new snippet is chosen wherever the list
     // places it.
     mShownID = id;
     Reload();
-    mName->SetFocus();
-    // The whole name is selected, so that typing replaces the placeholder.
-    mName->SetSelStart(0);
-    mName->SetSelLength(int(mName->Text().size()));
+    EditWholeName(*mName);
 }
 
 // Returns false only when no snippet is selected; a cancelled question also gives true. Of three
